When a finished download is to keep the old local file under the rename suffix, the old file is renamed away before the download is known to be able to take its place. If the temporary file has been replaced, or the final rename fails, the target's name is left empty, even though the log can say the file is as it was. The old file should keep or get back its name, or the log should say where it is. If the old file cannot be examined, the download should fail, not overwrite it. A resume that cannot take over the partial file should also leave that file in place.

The weakness is in the order of steps in dl_put_in_place. With keep_old set, it first renames t.name to t.name plus rename_suffix. Only afterwards does it ask still_ours whether t.partial still names the file this download wrote, and then it renames t.partial over t.name. Two of the later steps can fail, and neither failure path undoes the first rename.

Take t.name as report.txt, t.partial as .report.txt.part and rename_suffix as .fbak, and suppose a second run has put its own file under .report.txt.part. Under the present lines report.txt becomes report.txt.fbak, still_ours returns false, and the function returns 1. The log then says that report.txt "is left as it was", yet no entry named report.txt exists any more. A script that reads report.txt after a failed download finds nothing, which is worse than finding the old version.

The second failure path has the same effect. When the renameat from t.partial to t.name fails, the present code logs "Could not replace local file", lets dl_failed clean up and returns 1. The old file again stays under report.txt.fbak. The declaration of this function promises that the old target stays as it was on failure, so the code breaks its own contract, and the file machine reaches this branch whenever the decided action is DUPE_RENAME.

The first part of the fix is to ask still_ours before anything is moved. In the example, the new lines return through partial_lost while report.txt still has its name, so the sentence in the log is true. An earlier report.txt.fbak also survives in that case, because no rename has replaced it.

An early check alone is not enough, because the final rename can still fail after the old file has been moved. I also don't want to drop the check that stands directly before that rename, since it keeps the window between looking and renaming small. So the check runs a second time there, and both late failures go through put_old_back. If putting the old file back fails, partial_lost receives false and leaves out the claim that the target is as it was.

I considered moving the download into place first and renaming the old file afterwards. That cannot work with plain renames, because the first rename would already destroy the old file. A hard link to the old file under the kept name would avoid the gap, but not every file system supports hard links, and this step has to work wherever the download itself could be written. Renaming and undoing the rename uses only calls that this function already depends on.

put_old_back must not cause damage of its own. If some other entry has taken the name report.txt in the meantime, moving the old file back would overwrite it, so the new code treats that as EEXIST and logs that report.txt.fbak could not be renamed back. The user then has the reason and the path where the old file lies. It also compares st_dev and st_ino of the kept name with what move_old_aside recorded, so a different file that landed under report.txt.fbak is not moved to report.txt in its stead.

There are two cases where the first rename succeeds without moving anything. One is an empty rename_suffix, where both names are the same. The other is a kept name that is already a hard link to the same file, where POSIX makes renameat succeed and do nothing. In both, the target's name still has the recorded identity, and put_old_back returns true at once. Without that test the code would report a false EEXIST.

A smaller hole sits in the same condition. The present code enters the keep_old branch only when fstatat returns 0, so every failure counts as "there is no old file". For ENOENT that is right. For an error such as EIO it means the final rename may overwrite a file that the rules said to keep. move_old_aside therefore accepts only ENOENT as absence and logs anything else with its errno text. The caller then returns 1, just as it does when the first rename fails.

The other place where a failure takes away a file that was there before is dl_open_file. When file_adopt fails, it calls dl_failed with keep set to false, whatever the action was. For a fresh file that is correct, because this download has just made it. For DUPE_RESUME the file was left by an earlier run. file_adopt takes an exclusive lock in append mode, so it also fails when another download is writing that very file at the moment.

Suppose .report.txt.part holds 5000000 bytes and another run holds its lock while it waits for the server. A second run resumes at offset 5000000 and file_adopt refuses the descriptor. The present call then most likely removes the partial file, because its recorded identity still matches the entry. The first run goes on writing into a file without a name, and it later finds that its partial name is gone. Under the new lines the second run only clears t.partial and returns 1, and the 5000000 bytes stay where they are.

Passing keep as true for a resume looks simpler, but dl_failed probably keeps a file only when something has arrived in it, so a partial file of 0 bytes that another run has just begun would still be removed. Clearing t.partial says what is meant: this download wrote nothing and owns nothing there. When the target itself is resumed, t.partial should already be empty, so clearing it changes nothing. It still has to be checked that a later dl_failed from the caller stays quiet with an empty partial and no write error, which I expect.

One limit remains, and I accept it. If the first rename replaces an older report.txt.fbak and the final rename then fails, the old target gets its name back but that older backup is gone. Saving it would need a third name and further steps to undo, and a crash between those steps would leave the user's file under a name nobody expects. The successful path keeps its log line and its result.

Tests should pin down the outcomes on disk. With keep_old set and another file put under the partial name, dl_put_in_place should return 1, the target should hold its old content and no .fbak should appear. A successful call should still leave the old content under .fbak and the new content under the target. For the resume, a test can hold an exclusive flock on the partial file through a second descriptor, expect dl_open_file to return 1, and then check that the partial file still exists with its size unchanged. The late rename failure is harder to provoke without a race, so I would check that path mainly by reading it.

@@ -45,6 +45,16 @@
     struct stat st;
     return !t.partial.empty() && ::fstatat(t.at, t.partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode) && st.st_dev == t.dev && st.st_ino == t.ino;
+}
+
+// The partial name no longer names the file this download wrote: logged, and whatever has that name now is left
+// alone. `target_whole`: the target is as it was before the download. Always 1.
+int partial_lost(DownloadTarget& t, const ClientSession& session, bool target_whole) {
+    std::string text = "ERROR: The temporary file " + dl_written_shown(t) + " was replaced by another file";
+    if (target_whole) text += "; " + t.shown + " is left as it was";
+    log_error(session, text);
+    t.partial.clear();
+    return 1;
 }
 
 int remember(DownloadTarget& t, int fd) {
@@ -104,6 +114,67 @@
 // What a failed write leaves in the file `shown`, of `size` bytes.
 std::string kept_text(const std::string& shown, off_t size) {
     return "What arrived is kept in " + shown + " (" + std::to_string(size) + " bytes) for a later download to resume";
+}
+
+// The old target while a finished download takes its place under the duplicate rule that keeps it.
+struct OldTarget {
+    std::string kept;   // the name (in the target's folder) it was moved to; empty when nothing was moved
+    std::string shown;  // the path of that name, for messages
+    dev_t dev = 0;      // its identity: no other file is moved back in its stead
+    ino_t ino = 0;
+
+    bool is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+};
+
+// Renames the old target, when there is one, to its name with the suffix, and notes it in *old.
+// 0, or 1 with the reason logged (the old target then still has its name).
+int move_old_aside(const DownloadTarget& t, const ClientSession& session, const std::string& rename_suffix,
+                   OldTarget* old) {
+    struct stat st;
+    if (::fstatat(t.at, t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return 0;
+        // There may be an old target: it is not overwritten unseen.
+        log_error(session, "ERROR: Could not examine local file " + t.shown + ": " + std::strerror(errno));
+        return 1;
+    }
+    const std::string kept = t.name + rename_suffix;
+    if (::renameat(t.at, t.name.c_str(), t.at, kept.c_str()) != 0) {
+        log_error(session, "ERROR: Could not rename local file " + t.shown + " to " + t.shown + rename_suffix + ": " +
+                               std::strerror(errno));
+        return 1;
+    }
+    client_log(session, 1, "Renaming duplicate file based on user defined rules", LOG_INFO);
+    old->kept = kept;
+    old->shown = t.shown + rename_suffix;
+    old->dev = st.st_dev;
+    old->ino = st.st_ino;
+    return 0;
+}
+
+// The download cannot take the target's place: gives the old target its name back, never over an entry that took
+// the name meanwhile. True when the old target has its name (or none was moved); else the reason is logged.
+bool put_old_back(const DownloadTarget& t, const ClientSession& session, const OldTarget& old) {
+    if (old.kept.empty()) return true;
+    struct stat st;
+    int error = 0;
+    if (::fstatat(t.at, t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // With an empty suffix, or a kept name that was a hard link to the same file, the rename moved nothing.
+        if (old.is(st)) return true;
+        error = EEXIST;
+    } else if (errno != ENOENT || ::fstatat(t.at, old.kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+    } else if (!old.is(st)) {
+        error = ENOENT;
+    } else if (::renameat(t.at, old.kept.c_str(), t.at, t.name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        log_error(session, "ERROR: Could not rename local file " + old.shown + " back to " + t.shown + ": " +
+                               std::strerror(error));
+        return false;
+    }
+    client_log(session, 1, "The old local file " + t.shown + " has its name again", LOG_INFO);
+    return true;
 }
 
 // A temporary file younger than this may belong to a download that has just made it and not yet locked it.
@@ -234,7 +305,12 @@
     if (file_adopt(file, fd, action == DUPE_RESUME ? FILE_MODE_APPEND : FILE_MODE_WRITE) != 0) {
         log_error(session, "ERROR: Cannot open " + file.path + ": " + std::strerror(file.last_error));
         log_error(session, "Could not open local file");
-        dl_failed(t, session, false);
+        // A file to be resumed was there before this download, which wrote nothing into it: another download may
+        // hold it locked and be writing it, and what arrived in it is still wanted.
+        if (action == DUPE_RESUME)
+            t.partial.clear();
+        else
+            dl_failed(t, session, false);
         return 1;
     }
     return 0;
@@ -258,29 +334,22 @@
 
 int dl_put_in_place(DownloadTarget& t, const ClientSession& session, bool keep_old, const std::string& rename_suffix) {
     const std::string& shown = t.shown;
-    struct stat st;
-    if (keep_old && ::fstatat(t.at, t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        const std::string kept = t.name + rename_suffix;
-        if (::renameat(t.at, t.name.c_str(), t.at, kept.c_str()) != 0) {
-            log_error(session, "ERROR: Could not rename local file " + shown + " to " + shown + rename_suffix + ": " +
-                                   std::strerror(errno));
-            dl_failed(t, session, false);
-            return 1;
-        }
-        client_log(session, 1, "Renaming duplicate file based on user defined rules", LOG_INFO);
+    // Asked before the old target is touched: a download that lost its file moves nothing.
+    if (!t.partial.empty() && !still_ours(t)) return partial_lost(t, session, true);
+    OldTarget old;
+    if (keep_old && move_old_aside(t, session, rename_suffix, &old) != 0) {
+        dl_failed(t, session, false);
+        return 1;
     }
     if (t.partial.empty()) {
         note_placed(session, t);
         return 0;
     }
-    if (!still_ours(t)) {
-        log_error(session, "ERROR: The temporary file " + dl_written_shown(t) + " was replaced by another file; " +
-                               shown + " is left as it was");
-        t.partial.clear();
-        return 1;
-    }
+    // Asked again right before the rename, as moving the old target took a moment.
+    if (!still_ours(t)) return partial_lost(t, session, put_old_back(t, session, old));
     if (::renameat(t.at, t.partial.c_str(), t.at, t.name.c_str()) != 0) {
         log_error(session, "ERROR: Could not replace local file " + shown + ": " + std::strerror(errno));
+        put_old_back(t, session, old);
         dl_failed(t, session, false);
         return 1;
     }
